The test for a level file that fails to load claims that the level on display stays exactly as it was, but it does not look at the user's undo steps, the modified state, the brush colour, most side links, or the date, description and comments. A refused load could cost the user their undo history unnoticed. Check that these survive, that undo and redo still work afterwards, and that the windows are told of no change. Also cover a bad last screen, a bad direction property and an oversized side link. A good file loaded afterwards should leave nothing to undo.

The test `levelLoadIsAllOrNothing` loads a level, changes screen 1, tries to load a bad `b.txt` and compares the state afterwards. Its comment promises that the level on display stays exactly as it was, and then narrows that to state, tiles and scratch files. The checks compare the level file name, four of the seven properties, the current screen, side link 4, the walk marker, the tile colours and `Screen0.tmp`. That is a good part of the level, but it is not everything the user can lose.

The largest gap is the undo stack. The test makes two edits before the failing load, a painted tile and a changed link, yet it never asks whether those steps can still be undone. The document promises that loading is all or nothing, and that after a load nothing is left to undo. A load that clears the stack first and reads the file second would honour the second promise and break the first.

I can follow that mistake through the present checks. The name is still "A", `SideScreen(4)` is still 40, the tile colours match, and `replaced` and `shown` are empty, so the test passes. The user, however, has two edits on screen and no way back from them. With the new checks the stack should hold three steps, and a cleared one gives `count()` 0, so the comparison with `steps` fails.

I want a step on the redo side too, because a stack can keep its undo half and still lose what comes after the index. So I paint tile 6 as a third step and undo it at once. Before the load the stack then has a count of 3 and an index of 2. I record both values from the document instead of writing them as literals, since what matters is that the load does not move them.

Comparing two numbers is not enough, because the steps must also still work. After the failed load I undo twice. The first undo must bring back the side links that screen 1 had when it was first shown, and the second must give the screen as the level file holds it. At that point the document must no longer count as modified. Two redos must then restore the recorded colours and links, and a third must paint tile 6 again.

The properties have a similar weakness. The level is loaded with an empty date, description and comments, and none of the three is compared afterwards. If a failing load blanked them, even a comparison would see no difference. I therefore give them the values "May", "D" and "C" and compare the whole `PropertyValues`, which has its own equality. The separate checks of name, author, start tile and last screen stay, since they say plainly which values are expected.

For the side links, checking only link 4 lets a change to any other link through. A small helper, `shownLinks`, collects links 2 to 9 into a list, in the same way that `tileColours` collects the tiles. I could compare the document's own value of the links, but I would first have to check that its type can be compared and printed by the test macros. A list of `int` needs no such assumption. The brush colour is simpler: I set it to a known value before the load and compare it afterwards.

The signals matter as well. The present spies watch `levelReplaced` and `screenShown`, with the remark that the windows have nothing to redraw. A window also listens for property changes, for the modified state and for the walk marker, so a refused load should emit none of those signals either. I add three spies and check them where the first two are checked. This must happen before my own undo calls, because those legitimately change the modified state.

The rows deserve a few more causes of failure. There is a start tile of 70000, a huge colour on screen 0 and a link written as a word, but nothing for the last screen, for a direction property, or for a link that is a number but too large. `PropertiesOfRecord` treats the start tile and the last screen alike, so a last screen of 70000 should be an overflow and `x2` a type mismatch, both on `propLine`. The word "up" in tile 150 should be a type mismatch on line 150. A link 4 of 70000 should be an overflow on line 304, the line already named for the bad word there.

I considered a separate test for the undo steps, with a single bad file. It would repeat the same setup, and it would exercise only one point at which the load can stop. Keeping the checks in the data-driven test means that each row runs them, whether the file fails in its tiles, its links or its properties. That is useful because a partial change would depend on how far the reading got.

Finally, a check that steps survive a failed load is more convincing beside the opposite case. At the end the test loads a good level, and then the stack must be empty, the document unmodified and screen 0 of the new level on display. I give this file the new name `c.txt` instead of rewriting `b.txt`, so that the result does not depend on how quickly a changed file of the same name is noticed.

No program code has to change for this. The header comments already promise that a file which fails changes nothing at all, and the test now holds the document to that for the user's steps as well. The comment above the test needs to name the links and the steps, since it is the summary a reader trusts. The order inside the test is the one thing to keep in mind: everything that must be untouched is compared first, then the steps are used, and the good load comes last because it discards them.

@@ -36,6 +36,13 @@
     for (int t = 0; t <= 300; ++t)
         colours << m.TileBackColor(t).toText();
     return colours;
+}
+// The side links 2 to 9 of the screen on display.
+QList<int> shownLinks(const Module1& m) {
+    QList<int> links;
+    for (int k = 2; k <= 9; ++k)
+        links << int(m.SideScreen(k));
+    return links;
 }
 
 } // namespace
@@ -217,30 +224,51 @@
             << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",70000,2") << int(ErrOverflow) << propLine;
         QTest::newRow("colour of twenty nines on screen 0")
             << NumberedLevel(3, {{1, "99999999999999999999,0,0,0,0,0,1,1,1,1"}}) << int(ErrOverflow) << 1;
+        QTest::newRow("last screen beyond an Integer")
+            << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",1,70000") << int(ErrOverflow) << propLine;
+        QTest::newRow("last screen a word")
+            << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",1,x2") << int(ErrTypeMismatch) << propLine;
+        QTest::newRow("direction property on screen 0 a word")
+            << NumberedLevel(3, {{150, "150,0,0,\"up\",0,0,1,1,1,1"}}) << int(ErrTypeMismatch) << 150;
+        QByteArray farLink = NumberedLevel(3);
+        farLink.replace("\"Screen0\",\"Side4\",4,", "\"Screen0\",\"Side4\",70000,");
+        QTest::newRow("side link of screen 0 beyond an Integer") << farLink << int(ErrOverflow) << 304;
         QByteArray badLink = NumberedLevel(3);
         badLink.replace("\"Screen0\",\"Side4\",4,", "\"Screen0\",\"Side4\",x4,");
         QTest::newRow("side link of screen 0 a word") << badLink << int(ErrTypeMismatch) << 304;
         QTest::newRow("no such file") << QByteArray() << int(ErrFileNotFound) << 0;
     }
 
-    // A file that cannot be loaded leaves the level on display exactly as it was: state, tiles, scratch
-    // files.
+    // A file that cannot be loaded leaves the level on display exactly as it was: state, tiles, links,
+    // scratch files, and the user's steps, which can still be undone and redone. Only a level that does
+    // load takes the steps away.
     void levelLoadIsAllOrNothing() {
         QFETCH(QByteArray, file);
         QFETCH(int, code);
         QFETCH(int, line);
         LevelFixture f;
-        f.load("a.txt", NumberedLevel(3, {}, "\"A\",\"Ann\",\"\",\"\",\"\",57,2"));
-        f.document->changeScreen(1);
+        f.load("a.txt", NumberedLevel(3, {}, "\"A\",\"Ann\",\"May\",\"D\",\"C\",57,2"));
+        f.document->setBrushColour(Rgb(7, 8, 9));
+        f.document->changeScreen(1);
+        const QList<int> linksInFile = shownLinks(*f.module);
         f.paintColour(5, Rgb(1, 2, 3)); // painted, not yet written anywhere
         EditLink(*f.document, 4, 40);
+        f.paintColour(6, Rgb(4, 5, 6));
+        f.document->undo(); // a step left to redo
         const QStringList colours = tileColours(*f.module);
+        const QList<int> links = shownLinks(*f.module);
+        const PropertyValues properties = f.module->Properties();
         const QByteArray scratch = f.readFile("Screen0.tmp");
+        const int steps = f.document->undoStack().count();
+        const int stepsDone = f.document->undoStack().index();
         if (!file.isEmpty())
             f.writeFile("b.txt", file);
 
         QSignalSpy replaced(f.document.get(), &LevelDocument::levelReplaced);
         QSignalSpy shown(f.document.get(), &LevelDocument::screenShown);
+        QSignalSpy renamed(f.document.get(), &LevelDocument::propertiesChanged);
+        QSignalSpy modified(f.document.get(), &LevelDocument::modifiedChanged);
+        QSignalSpy walked(f.document.get(), &LevelDocument::walkerMoved);
         Failure failure(0);
         try {
             f.document->loadLevel(f.path("b.txt"), "test");
@@ -257,8 +285,35 @@
                 m.LevelLastScreen() == 2);
         QVERIFY(m.CurrentScreen() == 1 && m.SideScreen(4) == 40 && m.WalkerTile() == 57);
         QCOMPARE(tileColours(m), colours);
+        QCOMPARE(shownLinks(m), links);
+        QVERIFY(m.Properties() == properties);
+        QVERIFY(m.BrushColour() == Rgb(7, 8, 9));
         QVERIFY(replaced.isEmpty() && shown.isEmpty()); // nothing for the windows to redraw
+        QVERIFY(renamed.isEmpty() && modified.isEmpty() && walked.isEmpty());
         QCOMPARE(f.readFile("Screen0.tmp"), scratch);
+
+        // The steps are all there and still work, back to the screen as loaded and forward again.
+        QCOMPARE(f.document->undoStack().count(), steps);
+        QCOMPARE(f.document->undoStack().index(), stepsDone);
+        QVERIFY(f.document->isModified());
+        f.document->undo();
+        QCOMPARE(shownLinks(m), linksInFile);
+        f.document->undo();
+        QVERIFY(showsLevelScreen(f, 1));
+        QVERIFY(!f.document->isModified());
+        f.document->redo();
+        f.document->redo();
+        QCOMPARE(tileColours(m), colours);
+        QCOMPARE(shownLinks(m), links);
+        f.document->redo();
+        QCOMPARE(m.TileBackColor(6), FieldValue::number(Rgb(4, 5, 6)));
+
+        // A level that does load leaves nothing of them.
+        f.load("c.txt", NumberedLevel(3));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(f.document->undoStack().count(), 0);
+        QVERIFY(!f.document->isModified());
+        QVERIFY(showsLevelScreen(f, 0));
     }
 
     // After a level with properties, a file without them has the properties of a new level.
